Deciding the next stretch of an arc mixes three concerns in one long function: finding a burn's thrust lines, judging whether the gap to a burn or to the following event is a coast, acceptable or an error, and building the Error003 or Error004 finding. The gap rule and the finding are written out twice, so a change to one copy can miss the other. State each of these rules once, apart from the order of the legs. Stretches, table contents, tolerances, line numbers and reported values must stay exactly as they are today.

ArcWalk::next is a state machine over leg_, and its real subject is the order of the legs: coast, burn, next burn, last coast, done. At present that order is hard to see, because the Leg::kBeginBurn and Leg::kLastCoast cases also carry index arithmetic, epoch lookups with casts, tolerance comparisons and the construction of a Finding. I want the function to read as the sequence of legs again, with the supporting rules stated beside it.

The most important duplication is the gap rule. Both cases compute a difference d in TU, compare it with kCoastThreshold to decide on a coast, and then test !(d >= -kEpochTolerance) to decide on a failure. The two copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement: if somebody rewrites the condition in one case, the other silently keeps the old meaning.

The negated comparison makes that risk concrete. It is written that way so that a d that is not a number fails, but only the copy in Leg::kBeginBurn says so. In Leg::kLastCoast the same expression stands without a comment, and a tidy-minded reader could turn it into d < -kEpochTolerance. For a NaN that version would be false, and the last leg would end as if the times matched instead of returning Error004.

The finding is duplicated in the same way. Each failing branch calls Recorder::bounded with the same limit, Unit::kTU, Bound::kAtLeast and false, then sets f.printed to an epoch in MJD, and returns a kFailed stretch at t with a null parameter pointer. Only the message id, the line, d and the printed epoch differ. Those are natural arguments, and everything else belongs in one place.

The third part is the burn's position. Leg::kBeginBurn derives s and e from first_lines, last_lines and first_thrust_line, while Leg::kBurn looks up first_lines again through its own cast to get the line marker. I introduce a small BurnSpan holding the opening file line index, s and e, with burn_span computing it for a burn number. The explanation that lines s+1 .. e form the profile moves to that struct, where the two indices are defined.

For the gap I use a three-valued enum, Gap, returned by classify_gap. A boolean would not suffice, because there are three outcomes: coast, go straight on, or fail. The function tests d > kCoastThreshold first, then d >= -kEpochTolerance for the closed gap, and returns Gap::kOverlap for whatever remains. A NaN fails both comparisons and lands in the last outcome, so the treatment of NaN follows from the order of the tests and is explained once for both legs.

I consider a single function that takes d and returns the finished stretch for both legs, but the cases differ too much around the rule. Before a burn, the coast uses table_, writes opening - 1 into table_[0], clears new_table_ and reports the refill. The last coast uses marker_ and reports no new table. A shared function would need parameters for all of that, so I share only the classification and the failure, and leave the effects in the cases.

Private member functions would be another option, but they would have to be declared in the class, and none of these helpers needs the state of the walk. Free functions in an unnamed namespace are enough: Stretch and Kind are public nested types, so overlap_failure can build the stretch itself. Leg is private, and I keep every assignment to leg_ inside next, where the transitions belong. The class and its callers therefore need no change.

The order of side effects in Leg::kBeginBurn has to stay. te_ and last_profile_ are set, the table is filled, new_table_ becomes true and leg_ becomes Leg::kBurn before the gap is examined, and the overlap branch then overrides leg_ with Leg::kDone. Classifying earlier would avoid filling a table for a burn that fails, but it would change what the caller's table holds after Error003. That is a separate decision, so I leave the order alone.

Take an arc with first_thrust_line 10 and a burn whose first_lines entry is 11 and whose last_lines entry is 16. The present lines give s = 1, e = 5 and n = 4; a coast before the burn puts 10 into table_[0], the burn puts 12 there, and Error003 would name line 12. burn_span returns opening 11, s 1 and e 5, the point count span.e - span.s is again 4, and the markers span.opening - 1 and span.opening + 1 are 10 and 12.

For the gap, suppose the burn starts 1e-7 day before the ship's time. That is about -1.7e-9 TU, which is not above 1e-13 and is at least -1e-8, so the present code breaks out of the case and goes round to the burn. classify_gap returns Gap::kClosed and the same thing happens. At 1e-6 day early, d is about -1.7e-8 TU: today that yields Error003 with d as the measured value, and under the new code it is Gap::kOverlap with the same finding.

The boundaries need the same care. A d exactly equal to kCoastThreshold is not a coast, because the comparison is strict, and a d exactly equal to -kEpochTolerance passes. Both comparisons keep their operators. The last leg still measures d from te_ and not from t, as its comment says, so a ship time that differs slightly from the profile's last epoch has no influence on whether Error004 appears.

Leg::kBurn now calls burn_span as well, which also reads last_lines for the current burn. That is safe because Leg::kBurn is entered only from Leg::kBeginBurn, which has already read the same entry, and burn_ advances only in Leg::kAfterBurn. The cost is two vector reads and a few subtractions per burn, which is negligible next to an integration. Keeping the span in a member would avoid even that, but it would mean changing the class for no real gain.

Tests should pin the outcome through next, since the helpers are local. Useful cases are a burn that starts later, at the same time, slightly early and too early, and the same four relations between the last profile epoch and the following event. Each should check the kind, tout, p[0], new_table and, on failure, the line, measured, limit and printed fields. A NaN ship time before a burn should give Error003, and a NaN end epoch should give Error004, so that the shared rule keeps that property on both legs.

@@ -35,6 +35,49 @@
   mark_burn_table(p);
 }
 
+namespace {
+
+// Where one burn lies in its arc. Thrust lines s+1 .. e are the burn's profile; the zero-thrust
+// opening and closing lines are not part of it.
+struct BurnSpan {
+  int opening;  // file line index of the opening line
+  int s;        // the opening line, counted from the arc's first thrust line
+  int e;        // the last profile line, counted the same way
+};
+
+BurnSpan burn_span(const ArcJob& job, int burn) {
+  const std::size_t k = static_cast<std::size_t>(burn);
+  const int first = job.arc->first_thrust_line;
+  const int opening = job.first_lines[k];
+  return BurnSpan{opening, opening - first, job.last_lines[k] - first - 1};
+}
+
+// MJD, the epoch of a thrust line counted from the arc's first one.
+double line_epoch(const BurningArc& arc, int line) {
+  return arc.thrust_lines.epoch(static_cast<std::size_t>(line));
+}
+
+// What lies between two moments that follow each other: time to coast, nothing worth integrating,
+// or an overlap beyond the tolerance.
+enum class Gap { kCoast, kClosed, kOverlap };
+
+// d: TU, the later moment minus the earlier one.
+Gap classify_gap(double d) {
+  if (d > kCoastThreshold) return Gap::kCoast;
+  // A d that is not a number fails both comparisons and so counts as an overlap.
+  if (d >= -kEpochTolerance) return Gap::kClosed;
+  return Gap::kOverlap;
+}
+
+// The stretch that reports an overlap d met at time t; epoch (MJD) is the value the message prints.
+ArcWalk::Stretch overlap_failure(msg::Id id, int line, double d, double epoch, double t) {
+  Finding f = Recorder::bounded(id, line, d, -kEpochTolerance, Unit::kTU, Bound::kAtLeast, false);
+  f.printed = epoch;
+  return ArcWalk::Stretch{ArcWalk::Kind::kFailed, t, nullptr, false, f};
+}
+
+}  // namespace
+
 // The job and the table are held by reference and must outlive the walk.
 ArcWalk::ArcWalk(const ArcJob& job, std::vector<double>& table)
     : job_(job),
@@ -45,8 +88,6 @@
 double ArcWalk::start_time() const { return mjd_to_tu(job_.arc->state_start.epoch); }
 
 ArcWalk::Stretch ArcWalk::next(double t) {
-  using trajectory::kCoastThreshold;
-  using trajectory::kEpochTolerance;
   const BurningArc& arc = *job_.arc;
   // A leg with nothing to integrate only moves leg_ on and goes round again, so one call may pass
   // several legs.
@@ -58,42 +99,33 @@
         marker_[0] = static_cast<double>(arc.state_start.line);
         return Stretch{Kind::kCoast, t_end_, marker_, false, std::nullopt};
       case Leg::kBeginBurn: {
-        // Thrust lines s+1 .. e are the burn's profile; the zero-thrust opening
-        // and closing lines are not part of it.
-        const int first = arc.first_thrust_line;
-        const int opening = job_.first_lines[static_cast<std::size_t>(burn_)];
-        const int s = opening - first;
-        const int e = job_.last_lines[static_cast<std::size_t>(burn_)] - first - 1;
-        const int n = e - s;
-        const double tb = mjd_to_tu(arc.thrust_lines.epoch(static_cast<std::size_t>(s + 1)));
-        te_ = mjd_to_tu(arc.thrust_lines.epoch(static_cast<std::size_t>(e)));
-        last_profile_ = e;
-        fill_burn_table(arc, s, n, table_);
+        const BurnSpan span = burn_span(job_, burn_);
+        const double tb = mjd_to_tu(line_epoch(arc, span.s + 1));
+        te_ = mjd_to_tu(line_epoch(arc, span.e));
+        last_profile_ = span.e;
+        fill_burn_table(arc, span.s, span.e - span.s, table_);
         new_table_ = true;
         leg_ = Leg::kBurn;
         // Coast to the burn; a burn may start up to 1e-8 TU before the current time.
         const double d = tb - t;
-        if (d > kCoastThreshold) {
-          table_[0] = static_cast<double>(opening - 1);
+        const Gap gap = classify_gap(d);
+        if (gap == Gap::kCoast) {
+          table_[0] = static_cast<double>(span.opening - 1);
           // This coast already reports the refill, so the burn after it must not; without a coast
           // the flag stays set for the burn.
           new_table_ = false;
           return Stretch{Kind::kCoast, tb, table_.data(), true, std::nullopt};
         }
-        // Negated so that a d that is not a number fails too.
-        if (!(d >= -kEpochTolerance)) {
+        if (gap == Gap::kOverlap) {
           leg_ = Leg::kDone;
-          Finding f = Recorder::bounded(msg::Id::Error003, opening + 1, d, -kEpochTolerance, Unit::kTU,
-                                        Bound::kAtLeast, false);
-          f.printed = arc.thrust_lines.epoch(static_cast<std::size_t>(s + 1));
-          return Stretch{Kind::kFailed, t, nullptr, false, f};
+          return overlap_failure(msg::Id::Error003, span.opening + 1, d, line_epoch(arc, span.s + 1), t);
         }
         break;
       }
       case Leg::kBurn: {
         // The burn, its Error101 lines counted from the first profile point.
         leg_ = Leg::kAfterBurn;
-        table_[0] = static_cast<double>(job_.first_lines[static_cast<std::size_t>(burn_)] + 1);
+        table_[0] = static_cast<double>(burn_span(job_, burn_).opening + 1);
         const bool fresh = new_table_;
         new_table_ = false;
         return Stretch{Kind::kBurn, te_, table_.data(), fresh, std::nullopt};
@@ -107,15 +139,13 @@
         leg_ = Leg::kDone;
         // Measured from the last profile epoch, not from t.
         const double d = t_end_ - te_;
-        if (d > kCoastThreshold) {
+        const Gap gap = classify_gap(d);
+        if (gap == Gap::kCoast) {
           marker_[0] = static_cast<double>(arc.last_thrust_line);
           return Stretch{Kind::kCoast, t_end_, marker_, false, std::nullopt};
         }
-        if (!(d >= -kEpochTolerance)) {
-          Finding f = Recorder::bounded(msg::Id::Error004, arc.last_thrust_line + 1, d, -kEpochTolerance, Unit::kTU,
-                                        Bound::kAtLeast, false);
-          f.printed = arc.thrust_lines.epoch(static_cast<std::size_t>(last_profile_));
-          return Stretch{Kind::kFailed, t, nullptr, false, f};
+        if (gap == Gap::kOverlap) {
+          return overlap_failure(msg::Id::Error004, arc.last_thrust_line + 1, d, line_epoch(arc, last_profile_), t);
         }
         break;
       }
